The test that clients can close and reopen the simulator's port as often as they like covers the serial link alone. We want the same repeated open, write, read back and close checked over Modbus TCP on the same running simulator, because a listener that stops accepting clients after the first would go unnoticed there.

The test ClientsCloseAndReopenThePortAsOftenAsTheyLike starts the simulator with `--rtu` alone and opens a `ModbusClient::Rtu` in each of four rounds. Each round writes 100 + i to register 0, reads it back and closes the client when it goes out of scope. The final `sim.Running()` check therefore says nothing about a simulator that has also accepted and dropped TCP connections. Closing a pseudo-terminal and closing a socket are different events, so the serial rounds cannot stand in for the TCP ones.

I start the simulator with `--tcp 0` as well and extend the loop to eight rounds. Rounds 0 to 3 stay on the serial link and rounds 4 to 7 use TCP. Alternating the links would be just as short, but it would put a TCP session between any two serial sessions and lose the direct close and reopen that the test exercises today. Keeping one loop also leaves the write and read checks shared, so both links meet the same expectations.

The two factories take different arguments, so a small helper, `Connect`, picks between them. It returns each factory's result directly. That matters because the move constructor of `ModbusClient` hands over the context but not the connected state, so a named client moved out of a helper would report itself unconnected. Each round now also asserts `Connected()` before writing, which separates a refused connection from a failed write.

With the present loop, the last round has i = 3, writes 103 over the serial link and ends there. With the new loop, round 3 does the same, and round 4 then opens a TCP connection, writes 104 and must read 104 back. Since the value keeps rising across the switch, the 103 left by the last serial round cannot pass for the first TCP write. The round number in a failure message also tells which link failed, and the simulator must still be running after all eight sessions.

@@ -45,6 +45,13 @@
   cmd.insert(cmd.end(), args.begin(), args.end());
   cmd.push_back(sim.TcpAddress());
   return cmd;
+}
+
+// Opens a new libmodbus client on the simulator's TCP listener when `tcp` is true, and on its
+// serial link otherwise.
+ModbusClient Connect(const SimProcess& sim, bool tcp) {
+  if (tcp) return ModbusClient::Tcp(sim.TcpAddress(), sim.TcpPort());
+  return ModbusClient::Rtu(sim.PtyPath());
 }
 
 // The same conversation with mbpoll over either link; `extra` goes after the options.
@@ -203,17 +210,19 @@
 
 TEST(SimLinks, ClientsCloseAndReopenThePortAsOftenAsTheyLike) {
   TempFolder dir;
-  SimProcess sim({"--rtu", dir / "pty"});
+  SimProcess sim({"--rtu", dir / "pty", "--tcp", "0"});
   // Each round opens a new client and closes it at the end of the round; reading back 100 + i
-  // shows that this round's write reached the simulator and replaced the previous value.
-  for (int i = 0; i < 4; ++i) {
-    auto client = ModbusClient::Rtu(sim.PtyPath());
+  // shows that this round's write reached the simulator and replaced the previous value. Rounds 0
+  // to 3 use the serial link and rounds 4 to 7 use TCP, so each link is reopened back to back.
+  for (int i = 0; i < 8; ++i) {
+    auto client = Connect(sim, i >= 4);
+    ASSERT_TRUE(client.Connected()) << "round " << i;
     ASSERT_TRUE(client.Write(0, static_cast<uint16_t>(100 + i))) << "round " << i;
     const auto v = client.Read(0, 1);
     ASSERT_TRUE(v) << "round " << i;
-    EXPECT_EQ((*v)[0], 100 + i);
-  }
-  // Four opens and closes of the port must not have ended the simulator.
+    EXPECT_EQ((*v)[0], 100 + i) << "round " << i;
+  }
+  // Four opens and closes of each link must not have ended the simulator.
   EXPECT_TRUE(sim.Running());
 }
 
